Sealing a database image of more than 0x7FFF0000 bytes, a little under 2 GiB, throws std::runtime_error with a message that blames the cipher library, and opening a file with a body that long fails in the same way. The limit comes from our own code and not from the format or AES-GCM. A store that grows past it can no longer be saved. Sealing and opening should both work for any image length that AES-GCM permits under one nonce, and should still throw std::runtime_error beyond that. The file format must not change, so existing files still open.

The limit sits in lengthOf, which converts a span's size to the int that the OpenSSL update calls take. It requires the size to be at most 0x7FFF0000, which is 2147418112 bytes, and its comment justifies that with a registry of a few kilobytes. Both seal and open hand the whole body to a single update call, so both go through lengthOf, and both throw as soon as the body is longer.

The error is also misleading. The require function always throws "the system's cipher library refused to work", but in this case the library has not been asked yet. Our own comparison fails first, and whoever reads the message looks for the fault in the wrong place.

Nothing in the file format calls for this bound. The format is a head of 64 bytes, the ciphertext and a tag of 16 bytes, and it stores no length field. The real ceiling is the one GCM sets for one key and nonce, which is 2^36 - 32 bytes, or 68719476704. That is about thirty-two times what we accept today.

GCM encrypts as a stream, so a message can be fed to the context through any number of update calls. The ciphertext and the tag depend only on the bytes and their order, not on where the calls divide them. Feeding the body in pieces therefore removes the int problem and still produces exactly the file that a single call produces. Files written before the change open after it, and a small file written after it is the same as one written before it for equal inputs.

Raising the constant in lengthOf to the largest int would gain only 65535 bytes, so that does not help. A loop is needed, and it is needed in both directions. Today seal and open spell out the same sequence separately: derive the key, create a context, initialise it, feed in the head as additional data, process the body and deal with the tag. Adding a loop to each would double the part that is easiest to get subtly wrong, namely advancing two spans in step.

So I put the sequence into one class, Passage, which takes a direction. OpenSSL has EVP_CipherInit_ex2, EVP_CipherUpdate and EVP_CipherFinal_ex for exactly this purpose, with 1 for encrypting and 0 for decrypting. The constructor reads the salt and the nonce out of the head at saltStart and nonceStart, derives the key and feeds in the head. Since seal has already copied the freshness into the head by then, both directions take these values from the same place.

The two directions differ only at the end. Sealing finishes first and then fetches the tag, while opening sets the expected tag first and then finishes, because the final call is what checks it. I keep these as two separate members, writeTag and matches. The first throws if the final call fails, and the second returns false, because open has to turn a failed check into wrongKeyOrDamaged instead of an exception.

For the piece size I choose 1 MiB over something close to the largest int. A piece of 1 GiB would work too, but the loop would then run a second time only for images that no ordinary test wants to allocate. With 1 MiB, an image of 1048577 bytes already crosses a boundary. The cost of one extra library call per MiB should be negligible next to encrypting that MiB. A static_assert ties the piece size to the range of int, so the cast in the loop stays safe if someone changes the number later.

Take an image of 3000000000 bytes. Today lengthOf compares it with 2147418112, the requirement fails and seal throws. With the loop, the body goes through in 2861 full pieces and a last piece of 24064 bytes, and the file comes out 3000000080 bytes long. Opening that file makes the same 2862 calls in the other direction and then checks the tag once, over the head and the whole body.

Take an image of 1000 bytes as the ordinary case. Today it goes through one update call and gives a file of 1080 bytes. With the loop, the first piece is the smaller of 1000 and 1048576, so there is again one call with the same arguments, and the file is the same.

An empty image needs a moment's thought. Today the update call runs with a length of 0, whereas the loop makes no body call at all. GCM is well defined for additional data without any ciphertext, so the final call still yields a tag over the head, and the result is a file of 80 bytes as before. When opening such a file, the image vector is empty and the tag check alone decides the outcome.

At the upper end I check the length against longestBody before the first piece, instead of relying on the library to notice partway through 64 GiB of work. A longer body still ends in std::runtime_error, so callers that handle that exception need nothing new. The constant is a std::uint64_t so that the shift is also correct where std::size_t has 32 bits. I also require each update to produce as many bytes as it was given, because advancing the output by the piece's size relies on that.

The callers do not change. SealedStore passes its content's image with a new freshness to seal, the fuzzer seals and reopens arbitrary bytes, and the signatures of seal and open stay as they are. Both functions still hold the whole input and the whole output in memory, so a very large store needs room for both, which is how the interface works today.

A test should pin down round trips at the piece boundary: 1048575, 1048576 and 1048577 bytes, and one image of several pieces with content that varies, so that swapped or repeated pieces would show. It should also alter one byte in the second piece and expect wrongKeyOrDamaged. The existing tests that seal with a fixed freshness are a good place for this. An image beyond 2 GiB is probably too heavy for the regular suite, but it takes the same loop as the smaller ones.

@@ -2,8 +2,10 @@
  * Seals a database image into the file format described with these functions, and opens it again,
  * with OpenSSL. For each file, HKDF derives a 32-byte AES key from the database key, the file's
  * salt and a fixed purpose text. AES-256-GCM encrypts the image and authenticates the whole head
- * as additional data, so a changed head fails the tag just as a changed body does. Library
- * failures throw std::runtime_error; only open's verdicts on the file come back as values.
+ * as additional data, so a changed head fails the tag just as a changed body does. The image goes
+ * through the cipher in pieces, since one call counts in int and an image may be longer. Library
+ * failures, and an image longer than GCM allows, throw std::runtime_error; only open's verdicts on
+ * the file come back as values.
  */
 #include "Platform/ObjectDatabase/Seal.h"
 
@@ -15,9 +17,11 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace Platform::Seal {
 namespace {
@@ -35,6 +39,14 @@
 constexpr std::size_t saltStart = versionStart + version.size();
 constexpr std::size_t nonceStart = saltStart + sizeof(Freshness::salt);
 static_assert(nonceStart + sizeof(Freshness::nonce) == headSize);
+
+// How much of the body one call to the cipher takes. The result does not depend on it; 1 MiB is
+// small enough for a test to cross the boundary.
+constexpr std::size_t pieceSize = std::size_t{1} << 20;
+static_assert(std::in_range<int>(pieceSize));
+
+// The most that GCM encrypts under one key and nonce: 2^36 - 32 bytes.
+constexpr std::uint64_t longestBody = (std::uint64_t{1} << 36) - 32;
 
 struct Release {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
@@ -108,11 +120,69 @@
     std::array<unsigned char, 32> bytes{};
 };
 
-int lengthOf(std::span<std::byte const> bytes) {
-    // The cipher counts in int; a registry is a few kilobytes.
-    require(bytes.size() <= 0x7FFF0000);
-    return static_cast<int>(bytes.size());
-}
+/// One passage of the cipher over one file: the head, then the body piece by piece, then the tag.
+/// Sealing and opening take the same steps and part ways only at the tag.
+class Passage {
+public:
+    /// The values are those the library uses for its direction.
+    enum class Direction : int { opening = 0, sealing = 1 };
+
+    /// Takes salt and nonce from the head, which must be complete, and feeds the head in.
+    Passage(Direction direction, SecretBytes const& key, std::span<std::byte const> head)
+        : context(EVP_CIPHER_CTX_new()) {
+        require(context != nullptr);
+        // Derived from this file's salt, so every sealing with a fresh salt encrypts under a
+        // different key.
+        CipherKey const cipherKey(key, head.subspan(saltStart, sizeof(Freshness::salt)));
+        auto const nonce = head.subspan(nonceStart, sizeof(Freshness::nonce));
+        require(EVP_CipherInit_ex2(context.get(), cipher(), cipherKey.data(), raw(nonce),
+                                   static_cast<int>(direction), nullptr) == 1);
+        // With a null output, this update feeds the head in as additional authenticated data: the
+        // tag covers it, but it stays in clear.
+        int length = 0;
+        require(EVP_CipherUpdate(context.get(), nullptr, &length, raw(head), headSize) == 1);
+    }
+
+    /// Encrypts or decrypts the whole body. Both spans have the same length.
+    void carry(std::span<std::byte const> from, std::span<std::byte> into) {
+        require(from.size() <= longestBody && from.size() == into.size());
+        while (!from.empty()) {
+            auto const piece = from.first(std::min(from.size(), pieceSize));
+            auto const size = static_cast<int>(piece.size());
+            int length = 0;
+            require(EVP_CipherUpdate(context.get(), raw(into), &length, raw(piece), size) == 1);
+            // GCM holds nothing back between calls, so input and output advance together.
+            require(length == size);
+            from = from.subspan(piece.size());
+            into = into.subspan(piece.size());
+        }
+    }
+
+    /// Ends a sealing and writes its tag.
+    void writeTag(std::span<std::byte> tag) {
+        // The library has the tag only after the final call.
+        require(finish());
+        require(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, tagSize, raw(tag)) == 1);
+    }
+
+    /// Ends an opening: whether the tag fits the key, the head and the body.
+    [[nodiscard]] bool matches(std::span<std::byte const> tag) {
+        // A mutable copy, since setting the tag takes a non-const pointer.
+        std::vector<std::byte> copy(tag.begin(), tag.end());
+        require(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tagSize, raw(std::span(copy))) == 1);
+        return finish();
+    }
+
+private:
+    // For GCM the final call writes no bytes, but it still takes a place to write to.
+    bool finish() {
+        std::array<unsigned char, tagSize> rest{};
+        int length = 0;
+        return EVP_CipherFinal_ex(context.get(), rest.data(), &length) == 1;
+    }
+
+    Owned<EVP_CIPHER_CTX> context;
+};
 
 } // namespace
 
@@ -136,24 +206,11 @@
     std::ranges::copy(freshness.salt, file.begin() + saltStart);
     std::ranges::copy(freshness.nonce, file.begin() + nonceStart);
 
-    // Derived from this file's salt, so every sealing with a fresh salt encrypts under a different
-    // key.
-    CipherKey const cipherKey(key, freshness.salt);
-    Owned<EVP_CIPHER_CTX> const context(EVP_CIPHER_CTX_new());
-    require(context != nullptr);
-    int length = 0;
-    require(EVP_EncryptInit_ex2(context.get(), cipher(), cipherKey.data(),
-                                raw(std::span<std::byte const>(freshness.nonce)), nullptr) == 1);
-    // With a null output, this update feeds the head in as additional authenticated data: the tag
-    // covers it, but it stays in clear.
-    require(EVP_EncryptUpdate(context.get(), nullptr, &length, raw(whole.first(headSize)), headSize) == 1);
-    require(EVP_EncryptUpdate(context.get(), raw(whole.subspan(headSize)), &length, raw(image),
-                              lengthOf(image)) == 1);
+    // The head is complete by now: the passage reads salt and nonce from it, as opening does.
+    Passage passage(Passage::Direction::sealing, key, whole.first(headSize));
+    passage.carry(image, whole.subspan(headSize, image.size()));
     auto const tag = whole.last(tagSize);
-    // For GCM the final call writes no bytes. The tag is fetched afterwards into the last 16
-    // bytes.
-    require(EVP_EncryptFinal_ex(context.get(), raw(tag), &length) == 1);
-    require(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, tagSize, raw(tag)) == 1);
+    passage.writeTag(tag);
     return file;
 }
 
@@ -172,26 +229,13 @@
     }
 
     auto const hidden = file.subspan(headSize, file.size() - headSize - tagSize);
-    auto const salt = head.subspan(saltStart, sizeof(Freshness::salt));
-    auto const nonce = head.subspan(nonceStart, sizeof(Freshness::nonce));
-    // A mutable copy, since setting the tag takes a non-const pointer.
-    std::vector<std::byte> tag(file.end() - tagSize, file.end());
-
-    CipherKey const cipherKey(key, salt);
-    Owned<EVP_CIPHER_CTX> const context(EVP_CIPHER_CTX_new());
-    require(context != nullptr);
+    // The head goes in as additional data exactly as when sealing, or the tag cannot match.
+    Passage passage(Passage::Direction::opening, key, head);
     std::vector<std::byte> image(hidden.size());
-    int length = 0;
-    require(EVP_DecryptInit_ex2(context.get(), cipher(), cipherKey.data(), raw(nonce), nullptr) == 1);
-    // The head goes in as additional data exactly as when sealing, or the tag cannot match.
-    require(EVP_DecryptUpdate(context.get(), nullptr, &length, raw(head), headSize) == 1);
-    require(EVP_DecryptUpdate(context.get(), raw(std::span(image)), &length, raw(hidden), lengthOf(hidden)) ==
-            1);
-    require(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tagSize, raw(std::span(tag))) == 1);
-    std::array<unsigned char, tagSize> rest{};
-    // The tag is checked here. A wrong key and altered bytes fail alike, and the bytes decrypted
-    // so far are dropped with this return.
-    if (EVP_DecryptFinal_ex(context.get(), rest.data(), &length) != 1) {
+    passage.carry(hidden, image);
+    // The tag is checked here, once for all pieces. A wrong key and altered bytes fail alike, and
+    // the bytes decrypted so far are dropped with this return.
+    if (!passage.matches(file.last(tagSize))) {
         return std::unexpected(Kind::wrongKeyOrDamaged);
     }
     return image;
